The tests that delete a template from the side bar each spell out the same steps: queue a key press for the confirmation, choose the delete item, look for the template's file under Modal, and write out the two-line index for 银行. The repetition hides what sets each test apart. Please have these tests share those steps while keeping every existing check. The test for a cancelled deletion should also confirm that the question really came up and named the template, because today it passes even if no question is asked.

Six tests delete a template or its fixed copy through btnDelItem, and each builds the same scaffolding by hand. It creates a ModalAnswers, adds a PressKey for the confirmation and then calls chooseOnLink with the group, the caption and the action name. Three of the tests also assemble a path from "Modal/", a file name and ".xml" to ask whether the document exists. Five of them compare the index with a list whose first entry starts with "*常用模板:" and whose second starts with "银行:".

None of this is wrong, but it costs the reader. The interesting difference between deletingAnotherTemplateKeepsThePage and deletingATemplateTakesItsCopyAlong is which template goes and what is left, yet both open with the same dialog plumbing. If the name of the action or the way of answering changes, six places have to follow.

There is also a real gap in cancelledDeletionChangesNothing. It queues Escape but does not capture what the dialog said, and afterwards it checks only that the index bytes, the document and the captions are as before. If the delete command silently did nothing and no question ever appeared, all of those checks would still hold. The test would then claim that declining works without any question having been declined.

I put the shared sequence into one helper, deleteLink, which takes the group, the link and the key to press, with Return as the default because five of the six callers confirm. It returns the captured "title|text" of the box, or an empty string when none came up. A test that cares about the wording compares the result, and a test that does not can ignore it, as the plain PressKey calls do now. The checks themselves stay in the test functions, because a failing QCOMPARE inside a helper returns only from that helper and the test would carry on.

The file lookup becomes hasDocument, which takes the File value without folder or extension. In this library a template's caption is also its File when the test folder is written, so passing 甲 or the fetched deleted name is correct here. The path it builds is the same as before: for 甲 it is Modal/甲.xml inside the test's program folder.

The expected index becomes bankIndex, which takes the templates left in 银行 and then the copies in the fixed group, in the same order in which start takes its kinds and copies. I considered leaving these lists as literals, since literal expectations are easy to read. However, deletingTheCurrentTemplate already computes its second entry with rest.join, and the parts that vary are just the two lists of names. The helper's comment keeps the on-disk shape in view, and IndexOnDisk still reads the actual file, so the expectation is not derived from the program under test.

For example, take the row of deletingTheCurrentTemplate that deletes 乙 from 甲, 乙 and 丙. Today the expected list is "*常用模板:" followed by "银行:甲,丙", built inline. With the helper, rest holds 甲 and 丙, bankIndex joins them with a comma, and the empty list of copies leaves the first entry as "*常用模板:". The comparison is against exactly the same two strings.

The other end is renamedTemplateLeavesItsCopyBehind, where the last template of 银行 is deleted while its old copy stays. Today the expectation is "*常用模板:甲" and "银行:". Calling bankIndex with an empty list and 甲 as the copy joins nothing for the kind, so the second entry is "银行:" with nothing after the colon, and the first is "*常用模板:甲". That covers the empty list without a special case.

That rename test needs some care, because it uses a single ModalAnswers for both the name dialog and the later confirmation. If deleteLink created its own while the first one was still alive, two timers would be watching for modal dialogs at once. The first would have no answers left and would probably stay idle, but I do not want the test to depend on that. I therefore give the rename its own block, so its ModalAnswers is destroyed before the deletion starts.

The shorter lifetime is harmless elsewhere too. In the other tests the answers object now dies when deleteLink returns instead of at the end of the function, and what follows in those tests only reads the index, the files, the side bar and the page. In deletingATemplateTakesItsCopyAlong the answer used to be queued before the check that the copy was opened first. No dialog is involved in that check, so queuing the answer afterwards makes no difference.

For the cancelled deletion I compare the returned text with "提示|您确定删除 甲 吗？". The expectation is safe because the row of deletingTheCurrentTemplate with only 甲 starts from the same library and already requires that wording for the same link. PressKey fills in the text before it presses the key, so Escape captures it just as Return does. Under the present lines a missing question goes unnoticed; under the new ones the helper returns an empty string and the comparison fails.

I do not add the same comparison to the tests that ignore the question today. Deleting a template that has a copy is a different situation from the ones whose wording is already pinned, and those tests are about what remains afterwards. Every check that exists now stays with the same expected value, so the suite should pass against the program as it stands, with the cancelled case now proving that something was actually cancelled.

@@ -64,6 +64,32 @@
         m_library->chooseOnLink(group, link, name);
     }
     void chooseOnKind(const QString &group, const QString &name) { m_library->chooseOnKind(group, name); }
+
+    // Chooses the delete item on a link and presses key in the question that comes up. Returns the
+    // question as "title|text", empty when none came up. No other ModalAnswers may be alive
+    // meanwhile.
+    QString deleteLink(const QString &group, const QString &link, Qt::Key key = Qt::Key_Return)
+    {
+        QString question;
+        ModalAnswers answers;
+        answers.add(PressKey(key, &question));
+        chooseOnLink(group, link, QStringLiteral("btnDelItem"));
+        return question;
+    }
+
+    // Whether the template document with that File value is on disk.
+    bool hasDocument(const QString &file) const
+    {
+        return QFileInfo::exists(m_folder->path(QStringLiteral("Modal/") + file + QStringLiteral(".xml")));
+    }
+
+    // What IndexOnDisk gives for a library whose one kind is 银行, for example "*常用模板:乙" and
+    // "银行:甲,乙". The arguments come in the order start takes them.
+    static QStringList bankIndex(const QStringList &templates, const QStringList &fixedCopies = {})
+    {
+        return QStringList{QStringLiteral("*常用模板:") + fixedCopies.join(QLatin1Char(',')),
+                           QStringLiteral("银行:") + templates.join(QLatin1Char(','))};
+    }
 
     // The texts of a document's millimetre elements, in document order.
     static QStringList millimetresIn(const QByteArray &document)
@@ -543,18 +569,15 @@
         QFETCH(QString, selected);
         start({{QStringLiteral("银行"), templates}});
         m_window->OpenLink(LinkNamed(bar(), QStringLiteral("银行"), deleted));
-        QString question;
-        ModalAnswers answers;
-        answers.add(PressKey(Qt::Key_Return, &question));
-        chooseOnLink(QStringLiteral("银行"), deleted, QStringLiteral("btnDelItem"));
+        const QString question = deleteLink(QStringLiteral("银行"), deleted);
         // The confirmation names the template. Return answers yes.
         QCOMPARE(question, QStringLiteral("提示|您确定删除 %1 吗？").arg(deleted));
-        QVERIFY(!QFileInfo::exists(m_folder->path(QStringLiteral("Modal/") + deleted + QStringLiteral(".xml"))));
+        QVERIFY(!hasDocument(deleted));
         QStringList rest = templates;
         rest.removeOne(deleted);
         // Here rest is the list without the deleted name. For 甲,乙,丙 with 乙 deleted, the index
         // reads "银行:甲,丙".
-        QCOMPARE(IndexOnDisk(*m_folder), (QStringList{QStringLiteral("*常用模板:"), "银行:" + rest.join(',')}));
+        QCOMPARE(IndexOnDisk(*m_folder), bankIndex(rest));
         TNavBarGroup *group = GroupNamed(bar(), QStringLiteral("银行"));
         QCOMPARE(CaptionsOf(group), rest);
         if (selected.isEmpty()) {
@@ -572,25 +595,23 @@
     {
         start({{QStringLiteral("银行"), {QStringLiteral("甲"), QStringLiteral("乙")}}});
         TNavBarLink *current = m_window->CurrentTemplate();
-        ModalAnswers answers;
-        answers.add(PressKey(Qt::Key_Return));
-        chooseOnLink(QStringLiteral("银行"), QStringLiteral("乙"), QStringLiteral("btnDelItem"));
+        deleteLink(QStringLiteral("银行"), QStringLiteral("乙"));
         QCOMPARE(m_window->CurrentTemplate(), current);
         QCOMPARE(PageMarker(*m_window), QStringLiteral("甲"));
-        QCOMPARE(IndexOnDisk(*m_folder), (QStringList{QStringLiteral("*常用模板:"), QStringLiteral("银行:甲")}));
+        QCOMPARE(IndexOnDisk(*m_folder), bankIndex({QStringLiteral("甲")}));
     }
 
     void cancelledDeletionChangesNothing()
     {
         start({{QStringLiteral("银行"), {QStringLiteral("甲")}}});
         const QByteArray before = m_folder->read(QStringLiteral("ModalTree.xml"));
-        ModalAnswers answers;
-        answers.add(PressKey(Qt::Key_Escape));
-        chooseOnLink(QStringLiteral("银行"), QStringLiteral("甲"), QStringLiteral("btnDelItem"));
+        const QString question = deleteLink(QStringLiteral("银行"), QStringLiteral("甲"), Qt::Key_Escape);
+        // Without this check the test would also pass if no question came up at all.
+        QCOMPARE(question, QStringLiteral("提示|您确定删除 甲 吗？"));
         // Escape declines the question, so the index bytes, the document and the bar all stay as
         // they were.
         QCOMPARE(m_folder->read(QStringLiteral("ModalTree.xml")), before);
-        QVERIFY(QFileInfo::exists(m_folder->path(QStringLiteral("Modal/甲.xml"))));
+        QVERIFY(hasDocument(QStringLiteral("甲")));
         QCOMPARE(CaptionsOf(GroupNamed(bar(), QStringLiteral("银行"))), QStringList{QStringLiteral("甲")});
     }
 
@@ -621,13 +642,11 @@
     void deletingATemplateTakesItsCopyAlong()
     {
         start({{QStringLiteral("银行"), {QStringLiteral("甲"), QStringLiteral("乙")}}}, {QStringLiteral("乙")});
-        ModalAnswers answers;
-        answers.add(PressKey(Qt::Key_Return));
         QCOMPARE(m_window->CurrentTemplate()->caption, QStringLiteral("乙")); // the copy was opened first
         // Deleting the template from its kind also removes its copy from the fixed group, which
         // then hides.
-        chooseOnLink(QStringLiteral("银行"), QStringLiteral("乙"), QStringLiteral("btnDelItem"));
-        QCOMPARE(IndexOnDisk(*m_folder), (QStringList{QStringLiteral("*常用模板:"), QStringLiteral("银行:甲")}));
+        deleteLink(QStringLiteral("银行"), QStringLiteral("乙"));
+        QCOMPARE(IndexOnDisk(*m_folder), bankIndex({QStringLiteral("甲")}));
         QVERIFY(m_window->FixedKindGroup()->links.isEmpty());
         QVERIFY(!m_window->FixedKindGroup()->visible);
         // The deleted template is neither current nor shown any more.
@@ -638,38 +657,37 @@
     void removingACopyKeepsTheTemplate()
     {
         start({{QStringLiteral("银行"), {QStringLiteral("甲")}}}, {QStringLiteral("甲")});
-        ModalAnswers answers;
-        QString question;
-        answers.add(PressKey(Qt::Key_Return, &question));
         // Deleting from the fixed group asks the same question but removes only the copy. The
         // template's file and its link in 银行 stay.
-        chooseOnLink(QStringLiteral("常用模板"), QStringLiteral("甲"), QStringLiteral("btnDelItem"));
+        const QString question = deleteLink(QStringLiteral("常用模板"), QStringLiteral("甲"));
         QCOMPARE(question, QStringLiteral("提示|您确定删除 甲 吗？"));
-        QCOMPARE(IndexOnDisk(*m_folder), (QStringList{QStringLiteral("*常用模板:"), QStringLiteral("银行:甲")}));
-        QVERIFY(QFileInfo::exists(m_folder->path(QStringLiteral("Modal/甲.xml"))));
+        QCOMPARE(IndexOnDisk(*m_folder), bankIndex({QStringLiteral("甲")}));
+        QVERIFY(hasDocument(QStringLiteral("甲")));
         QVERIFY(!m_window->FixedKindGroup()->visible);
     }
 
     void renamedTemplateLeavesItsCopyBehind()
     {
         start({{QStringLiteral("银行"), {QStringLiteral("甲")}}}, {QStringLiteral("甲")});
-        ModalAnswers answers;
         QString caption;
         QString preset;
-        // The typed name has blanks around it. The dialog's title and preset text are captured
-        // too.
-        answers.add(TypeName(QStringLiteral(" 丁 "), &caption, &preset));
-        chooseOnLink(QStringLiteral("银行"), QStringLiteral("甲"), QStringLiteral("btnEditName"));
+        // The block ends the rename's ModalAnswers before deleteLink starts its own.
+        {
+            ModalAnswers answers;
+            // The typed name has blanks around it. The dialog's title and preset text are captured
+            // too.
+            answers.add(TypeName(QStringLiteral(" 丁 "), &caption, &preset));
+            chooseOnLink(QStringLiteral("银行"), QStringLiteral("甲"), QStringLiteral("btnEditName"));
+        }
         QCOMPARE(caption, QStringLiteral("修改"));
         QCOMPARE(preset, QStringLiteral("甲"));
         // Renaming changes only the template's caption. The copy keeps 甲.
-        QCOMPARE(IndexOnDisk(*m_folder), (QStringList{QStringLiteral("*常用模板:甲"), QStringLiteral("银行:丁")}));
+        QCOMPARE(IndexOnDisk(*m_folder), bankIndex({QStringLiteral("丁")}, {QStringLiteral("甲")}));
         QCOMPARE(CaptionsOf(GroupNamed(bar(), QStringLiteral("银行"))), QStringList{QStringLiteral("丁")});
 
         // The copy no longer matches: deleting the template leaves it.
-        answers.add(PressKey(Qt::Key_Return));
-        chooseOnLink(QStringLiteral("银行"), QStringLiteral("丁"), QStringLiteral("btnDelItem"));
-        QCOMPARE(IndexOnDisk(*m_folder), (QStringList{QStringLiteral("*常用模板:甲"), QStringLiteral("银行:")}));
+        deleteLink(QStringLiteral("银行"), QStringLiteral("丁"));
+        QCOMPARE(IndexOnDisk(*m_folder), bankIndex({}, {QStringLiteral("甲")}));
         QVERIFY(m_window->FixedKindGroup()->visible);
     }
 
